The picture history test only reaches the blur rules through random draws, and it takes every expected pixel from the rule model that it also feeds. When it fails, we cannot tell which rule broke, and a mistake in the model has no check of its own. Please add short, readable histories with a stated picture and blur count for these cases: a JPEG address is blurred only once, a picture fetched without blur is blurred on switching it on, a failing JPEG refresh blurs a waiting GIF picture, and nothing is blurred between a failure and the next good answer. The random histories must keep their sequence.

The test drives a `Machine` through `PictureHistory` and compares the pictures of three controls with `model_.bytes()`. The loop runs seeds 1 to 60 with 40 steps each, which is broad coverage. The only way to move a history forward from outside, however, is `step()`, because `switch_blur` and `refresh` are private. No test can therefore say "fetch this, then fail that" and look at the result.

That has two consequences. The first is that a failure names a seed and a step, but not a rule. Someone who reads it has to replay the draws by hand to find out whether blur was on, which address was picked and whether the last answer was good.

The second consequence is that the expectation has a single source. `expect_pictures_of_the_model` takes its bytes from `model_.bytes()`, and the model counts its own blurs. If a rule in the model were changed by mistake together with the program, the comparison would still agree. A few histories whose outcome is written down as a picture and a number of blurs give a second statement of the rules, which both the program and the model have to meet.

I want these histories to use the same machinery as the random ones. A separate fixture with its own machine set-up would duplicate the camera list and the answers, and it could drift away from what the random test does. The natural step is to let `PictureHistory` offer its events publicly, so that `step()` becomes one caller of them and the written-out tests become others.

`switch_blur` can move almost as it stands. It sets `Check2.Value`, tells the model, and now also runs the platform for 50 milliseconds. That wait is at the end of `step()` today, after whichever event was drawn. If it belongs to the event, a written-out history gets the same settling time as a random one, and no test has to remember it.

`refresh` needs more change, because it currently draws its own camera with `random_() % 2` and takes a body together with a `fails` flag. For a readable test I want the caller to choose the camera and the answer. I make the body that is no picture the fourth entry of `answers_` and give its index the name `no_picture`. A single index then says both what the camera sends and whether the model hears of a failure, so the body and the flag cannot contradict each other.

The random sequence has to stay as it is, since the seeds are what make these histories reproducible. Today the generator gives the step's draw first, and `refresh` then takes one more number for the camera. In the new call the camera number is taken in the argument list, after `draw` is already fixed, and it is the only draw in that call. A blur switch still takes no second number. The generator is therefore consumed in the same order, and each seed plays the same events.

The expected pixels of a written-out history should not come from the model's count. The code that copies `stride * height` bytes and applies `blur_literally` is inside `Model::bytes()`, tied to `shown_` and `blurs_`. I take it out as a function of any decoded pixels and any number of passes. The model then calls it with its own two values, and a test's expectation calls it with the decoded answer and the number that the test states. The blur itself is still the literal one in both cases.

The check for a stated answer compares the controls first and the model afterwards. The controls keep the fatal assertion that they have now, in a helper that both expectations share. The comparison with the model is not fatal, so that a wrong model and a wrong picture can both show up in one run. The trace carries the answer index and the blur count, and no written-out test uses the same pair twice, so a failure points to one place.

One example is the GIF case. The camera at index 1 sends `answers_[1]`, which is `detailed_jpeg(24, 16, 2)`, while blur is on. Its rows have 24 times 3, that is 72 bytes, so the picture has 1152 bytes, and they are expected with 0 blurs. Then the camera at index 0 sends the three bytes of `<p>`. The picture is still that of answer 1, but now with 1 blur, because beginning a refresh of a JPEG address hands over what is waiting before the answer fails. Under the present lines this order can only come up if the draws happen to produce it, and no line says that 1 is the right number.

The second example is a failure with blur off. A JPEG address gives answer 1, the next refresh gives `no_picture`, and then blur is switched on. The expected result is answer 1 with 0 blurs, since the comment in the model says that `has_failed_` blocks the hand-over. A following good refresh with `detailed_jpeg(40, 30)` replaces the picture, and that one has 1 blur. Today such a sequence ends in a comparison with `model_.bytes()`, without either number being stated.

The other two tests are simpler, but they are worth having. A JPEG picture that was blurred when it came must not be blurred a second time when blur goes off and on again. A picture that came while blur was off must be plain at first and blurred once after the switch. Both follow from the comment that a pending picture is blurred once and that `is_pending_` is then cleared.

All written-out histories use answer 1 or 2 rather than answer 0, because the constructor probably already shows answer 0 at the start. A refresh that did nothing would then be noticed. They also pick their address explicitly, so it does not matter which camera the program selects when it starts. The seed gets a default value, since a history that never calls `step()` has no use for one.

I keep the new tests to orders that the random histories can also produce, with the same events and the same waits. I don't switch blur while an answer is still on its way, because what the program does in that interval is not established by these checks and would first have to be settled. The random test keeps its loops and its comparison, so what it covers today stays covered.

@@ -3,7 +3,8 @@
  * rule model predicts. PictureHistory drives a two-camera Machine by switching blur and by
  * refreshing a JPEG or GIF address with good or failing answers, and it tells each event to Model
  * in the same order. Model keeps the decoded picture of the last good answer and how often it was
- * blurred since, and bytes() rebuilds the expected pixels from those two.
+ * blurred since, and bytes() rebuilds the expected pixels from those two. A few short histories
+ * state the picture and its number of blurs themselves, so that Model is held to the rules too.
  */
 #include "pictures/decode_pixels.h"
 #include "support/literal_blur.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using PictureBytes = std::vector<std::uint8_t>;
+
+/// The cameras of a PictureHistory, by their index in the selector.
+constexpr short jpeg_address = 0;
+constexpr short gif_address = 1;
+/// The index of its answer that is no picture, so that a refresh with it fails.
+constexpr unsigned no_picture = 3;
+
+/// The bytes of decoded pixels after so many passes of the literal blur.
+PictureBytes blurred_bytes(const Pixels& pixels, int passes) {
+    const auto count = static_cast<std::ptrdiff_t>(pixels.stride) * pixels.height;
+    PictureBytes result(pixels.bytes.get(), pixels.bytes.get() + count);
+    for (int pass = 0; pass < passes; ++pass)
+        blur_literally(result, pixels.height, pixels.stride);
+    return result;
+}
 
 /// The picture that the windows have, told by the rules alone: which answer it came from, and how
 /// often it was blurred since.
@@ -47,13 +63,7 @@
         blur_is_on_ = on;
         hand_over();
     }
-    PictureBytes bytes() const {
-        const auto count = static_cast<std::ptrdiff_t>(shown_.stride) * shown_.height;
-        PictureBytes result(shown_.bytes.get(), shown_.bytes.get() + count);
-        for (int pass = 0; pass < blurs_; ++pass)
-            blur_literally(result, shown_.height, shown_.stride);
-        return result;
-    }
+    PictureBytes bytes() const { return blurred_bytes(shown_, blurs_); }
 
   private:
     // A pending picture is blurred once, and is_pending_ is then cleared. fail() sets is_pending_
@@ -76,7 +86,8 @@
 /// A JPEG and a GIF address on one machine, and what its user and its cameras do to them.
 class PictureHistory {
   public:
-    explicit PictureHistory(unsigned seed) : random_(seed) {
+    /// Only step() draws from the seed.
+    explicit PictureHistory(unsigned seed = 0) : random_(seed) {
         // Cams.inf lists each camera as a name line followed by its URL, with every line ended by
         // CR LF; the second entry is the GIF address.
         const std::string list = "a\r\n" + urls_[0] + "\r\nb\r\n" + urls_[1] + "\r\n";
@@ -97,43 +108,90 @@
         if (draw < 3)
             switch_blur(draw == 0);
         else
-            refresh(draw == 3 ? Bytes{'<', 'p', '>'} : answers_[draw % 3], draw == 3);
+            refresh(static_cast<short>(random_() % 2), draw == 3 ? no_picture : draw % 3);
+    }
+
+    void switch_blur(bool on) {
+        machine_.Form1->Check2.Value = short{on};
+        model_.set_blur(on);
         machine_.platform.run_for(milliseconds(50));
     }
-
-    void expect_pictures_of_the_model() {
-        const PictureBytes expected = model_.bytes();
+    /// Fetches from a camera that sends answers_[answer].
+    void refresh(short camera, unsigned answer) {
+        const Bytes& body = answers_[answer];
+        answer_with(body);
+        machine_.pick(camera);
+        model_.begin_refresh(camera == gif_address);
+        answer == no_picture ? model_.fail() : model_.succeed(body);
+        machine_.platform.run_for(milliseconds(50));
+    }
+
+    void expect_pictures_of_the_model() { expect_pictures(model_.bytes()); }
+    /// The controls, and the model too, have the picture of answers_[answer], blurred so often.
+    void expect_answer(unsigned answer, int blurs) {
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", blurs " + std::to_string(blurs));
+        const PictureBytes expected = blurred_bytes(decode_pixels(answers_[answer]), blurs);
+        expect_pictures(expected);
+        EXPECT_TRUE(model_.bytes() == expected);
+    }
+
+  private:
+    void answer_with(const Bytes& body) {
+        for (const std::string& url : urls_)
+            machine_.platform.cameras[url] = {.outcome = body};
+    }
+    void expect_pictures(const PictureBytes& expected) {
         for (const PictureReference& picture :
              {machine_.Form1->ImagNT1.Picture.get(), machine_.Form2->Image3.Picture.get(),
               machine_.Form2->Picture1.Picture.get()})
             ASSERT_TRUE(std::ranges::equal(picture->bytes(), expected));
     }
 
-  private:
-    void answer_with(const Bytes& body) {
-        for (const std::string& url : urls_)
-            machine_.platform.cameras[url] = {.outcome = body};
-    }
-    void switch_blur(bool on) {
-        machine_.Form1->Check2.Value = short{on};
-        model_.set_blur(on);
-    }
-    void refresh(const Bytes& body, bool fails) {
-        // Index 1 selects the GIF address, hence the model's is_gif argument.
-        const auto camera = static_cast<short>(random_() % 2);
-        answer_with(body);
-        machine_.pick(camera);
-        model_.begin_refresh(camera == 1);
-        fails ? model_.fail() : model_.succeed(body);
-    }
-
     const std::string urls_[2] = {"http://cameras.example/a.jpg", "http://cameras.example/b.gif"};
-    const Bytes answers_[3] = {detailed_jpeg(24, 16), detailed_jpeg(24, 16, 2),
-                               detailed_jpeg(40, 30)};
+    // The last one is no_picture.
+    const Bytes answers_[4] = {detailed_jpeg(24, 16), detailed_jpeg(24, 16, 2),
+                               detailed_jpeg(40, 30), Bytes{'<', 'p', '>'}};
     std::mt19937 random_;
     Machine machine_{2};
     Model model_;
 };
+
+TEST(Pictures, OfAJpegAddressAreBlurredOnlyOnce) {
+    PictureHistory history;
+    history.refresh(jpeg_address, 1);
+    history.switch_blur(false);
+    history.switch_blur(true);
+    history.expect_answer(1, 1);
+}
+
+TEST(Pictures, FetchedWithoutBlurAreBlurredWhenItIsSwitchedOn) {
+    PictureHistory history;
+    history.switch_blur(false);
+    history.refresh(jpeg_address, 1);
+    history.expect_answer(1, 0);
+    history.switch_blur(true);
+    history.expect_answer(1, 1);
+}
+
+// The refresh hands over what the GIF address has left waiting, before its own answer fails.
+TEST(Pictures, OfAGifAddressAreBlurredByAFailingJpegRefresh) {
+    PictureHistory history;
+    history.refresh(gif_address, 1);
+    history.expect_answer(1, 0);
+    history.refresh(jpeg_address, no_picture);
+    history.expect_answer(1, 1);
+}
+
+TEST(Pictures, AreNotBlurredBetweenAFailureAndAGoodAnswer) {
+    PictureHistory history;
+    history.switch_blur(false);
+    history.refresh(jpeg_address, 1);
+    history.refresh(jpeg_address, no_picture);
+    history.switch_blur(true);
+    history.expect_answer(1, 0);
+    history.refresh(jpeg_address, 2);
+    history.expect_answer(2, 1);
+}
 
 TEST(Pictures, OfRandomHistoriesAreThoseOfTheRules) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
